Normalize and Validate spell out the same small steps by hand in several places. Three checks that throw are each wrapped, tested and appended to the problem list separately. The trigger schema is fetched through two nearly identical try blocks. The older queue and schedule keys are moved to stream and cron by two parallel branches. A correction to one copy can easily miss another. Each of these steps should have a single definition, so that the rules stay consistent and easy to read. Resulting configuration, warnings, problem texts and their order must stay exactly as they are.

The starting point is errorText. It runs a checker that reports by throwing and returns the message, or an empty string when nothing is thrown. That is only half of what its callers need. The checks of the project name, of scale.schedule and of the Env names all follow it with the same tail: store the text in err, test that it is not empty, and push it to problems. The only variation is what goes in front: nothing for the name, "scale.schedule: " for the schedule and "env: " for the environment.

The second repetition concerns the trigger schema. Normalize declares a null TriggerSchemaDoc pointer, assigns the address of triggerSchema() inside a try block, and sets the pointer back to null in the handler. validateTriggers does the same, except that its handler pushes e.what() to problems and returns. So one question, whether the schema can be used, takes two try blocks that differ only in whether the failure is reported.

The third repetition is the handling of older keys. For a queue entry, Normalize moves the value under queue to stream when stream is absent. For a schedule entry, it moves schedule to cron when cron is absent. Both branches test the type, test that the old key is present, test that the new key is absent, move the value and erase the old key. Only the three strings change, yet the rule that an existing new key wins is written twice.

None of this gives a wrong result today, so the aim is strictly structural. The risk is in later maintenance. Someone who adds another renamed key has to copy a branch and replace its strings correctly in six positions. Someone who changes how a thrown message becomes a problem has to find three call sites. I want each of these rules to live in one function that the call sites name.

For the throwing checks I replace errorText with collectError, which takes the problem list, a prefix and the checker. Keeping errorText and adding a wrapper around it would also work, but all three uses want the message appended, so the intermediate string would serve nobody else. The checker goes last in the parameter list because a lambda reads best there, even though validateTriggers takes problems as its last parameter.

One detail of errorText deserves care. Because an empty string means success, an exception with an empty message adds no problem at present. Reporting it might be arguably better, but it would change a result, and this work should not. collectError therefore pushes only when the message is not empty, and its comment says so. It still catches std::exception alone, so an exception of another kind leaves the function just as it leaves errorText.

For the schema I add triggerSchemaOrNull, with an optional pointer to the problem list. Normalize calls it without an argument and gets a null pointer on failure, with nothing recorded. validateTriggers passes its own list, so the error text is recorded there, and then returns when the pointer is null. I considered routing validateTriggers through collectError, but a schema error must also stop the function, and an empty message would then leave a null pointer without any recorded problem. A separate helper avoids having to reason about that.

Calling the schema accessor from both places remains cheap. According to its declaration, triggerSchema decodes the built-in document once, and later calls return the same document or throw the same error. I therefore see no need to keep the pointer or the failure anywhere else, and Normalize can pass over the error knowing that validation meets it again when there is a trigger list to check.

For the older keys I use a small map from trigger type to a pair of the older and the current key, together with renameOlderKey, which applies it to one entry. A helper taking two key names, called from two type tests, would be shorter to introduce, but the type tests would remain in Normalize and the next rename would still add a branch. With the map, another rename is one row, and the condition about an existing current key has one definition.

Take a queue entry whose configuration is {queue: jobs}. At present the first branch matches, stream receives jobs and queue is erased, which leaves {stream: jobs}. With the map, the type queue finds the pair queue and stream, the older key is present and the current one is absent, so the result is again {stream: jobs}. For {queue: jobs, stream: work}, the first condition fails today because stream exists, and the second fails on the type. renameOlderKey returns early for the same reason, so both keys stay with their values.

An entry whose type has no row, such as http, is left alone, as it is now. A schedule entry that happens to carry a key named queue is also left alone, because the lookup goes by the type and yields only schedule and cron. The call keeps its position after the label is built and before the secrets key is handled. That matters for the later search for unknown keys, since an older key that is still honoured should not draw a warning there.

On the validation side, suppose Env holds two names that ValidateEnvName refuses with the messages A and B. Today each turn of the loop catches its own exception, and problems gains "env: A" and then "env: B". With collectError inside the loop, each turn again has its own try block, so the same two texts arrive in the same order. If the project name is refused as well, its message still comes first and carries no prefix, because the prefix passed there is the empty string.

Nothing outside these functions has to follow. Parsing a file calls Normalize and then Validate, both keep their signatures, and the three helpers have internal linkage in the anonymous namespace. The comment above the name check mentions errorText, so it needs new wording. The explanations of the two rename branches move to the helper, while the reason for the ordering stays at the call, where someone might otherwise move it.

A test should pin down the results rather than the helpers. Useful cases are a queue and a schedule entry with only the older key, the same entries with both keys, and an entry of another type that carries one of those keys. For validation, one file with a bad project name, a bad scale schedule and two bad environment names should give four problems in that order, with their present prefixes. The schema failure is harder to reach because the document is built in, so I would check that path by reading it.

@@ -94,16 +94,46 @@
     return n <= max;
 }
 
-// Turns a checker that throws into one that returns its message, so that Validate can go on and
-// collect further problems. An empty result means no exception, so an exception with an empty
-// message would read as success. Exceptions not derived from std::exception pass through.
-std::string errorText(const std::function<void()>& f) {
+// Runs a checker that throws and appends its message, behind the prefix, to the problems, so that
+// Validate can go on and collect further ones. An exception with an empty message adds nothing and
+// reads as success. Exceptions not derived from std::exception pass through.
+void collectError(std::vector<std::string>& problems, const std::string& prefix,
+                  const std::function<void()>& check) {
     try {
-        f();
+        check();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (!message.empty()) problems.push_back(prefix + message);
+    }
+}
+
+// The built-in trigger schema, or nullptr when it cannot be decoded. The reason is added to the
+// problems when a list is given and passed over otherwise.
+const TriggerSchemaDoc* triggerSchemaOrNull(std::vector<std::string>* problems = nullptr) {
+    try {
+        return &triggerSchema();
+    } catch (const std::exception& e) {
+        if (problems) problems->push_back(e.what());
+        return nullptr;
+    }
+}
+
+// By trigger type: an older key that is still honoured, and the key that replaced it.
+const std::map<std::string, std::pair<std::string, std::string>> olderKeys = {
+    {"queue", {"queue", "stream"}},
+    {"schedule", {"schedule", "cron"}},
+};
+
+// Carries the value of an older key over to the current one: {queue: jobs} becomes {stream: jobs}.
+// When both are given, the current key wins and the older one stays in the mapping, where the
+// search for unknown keys finds it undeclared and warns about it.
+void renameOlderKey(TriggerEntry& e) {
+    auto it = olderKeys.find(e.Type);
+    if (it == olderKeys.end()) return;
+    const auto& [older, current] = it->second;
+    if (!e.Config.contains(older) || e.Config.contains(current)) return;
+    e.Config[current] = std::move(e.Config[older]);
+    e.Config.erase(older);
 }
 
 }  // namespace
@@ -136,12 +166,7 @@
     }
     // Stays null when the schema cannot be decoded. The renames and the removal of secrets still
     // take place then; only the search for unknown keys is left out.
-    const TriggerSchemaDoc* schema = nullptr;
-    try {
-        schema = &triggerSchema();
-    } catch (const std::exception&) {
-        schema = nullptr;  // validation reports it
-    }
+    const TriggerSchemaDoc* schema = triggerSchemaOrNull();  // validation reports a failure
     if (Triggers) {
         for (size_t i = 0; i < Triggers->size(); i++) {
             auto& e = (*Triggers)[i];
@@ -151,20 +176,9 @@
             // Built after the name has been trimmed, so that warnings show the same label as the
             // problems found later.
             std::string label = entryLabel(i, e);
-            // Carries the older key queue over to stream, provided stream is not set: {queue:
-            // jobs} becomes {stream: jobs}. When both are given, stream wins and queue stays in
-            // the mapping, where the search below finds it undeclared and warns about it. The
-            // rename has to come before that search, or an older file would get a warning for a
-            // key that is honoured.
-            if (e.Type == "queue" && e.Config.contains("queue") && !e.Config.contains("stream")) {
-                e.Config["stream"] = std::move(e.Config["queue"]);
-                e.Config.erase("queue");
-            } else if (e.Type == "schedule" && e.Config.contains("schedule") && !e.Config.contains("cron")) {
-                // The same carry-over for schedule entries: the older key schedule becomes cron,
-                // which the schema requires, and an existing cron is never overwritten.
-                e.Config["cron"] = std::move(e.Config["schedule"]);
-                e.Config.erase("schedule");
-            }
+            // Has to come before the search for unknown keys below, or an older file would get a
+            // warning for a key that is honoured.
+            renameOlderKey(e);
             // Applies to entries of every type, known or not. Removing the key before the search
             // for unknown keys leaves the user with this one explanation instead of a second,
             // general warning. The message names only the entry and never the secret values.
@@ -217,16 +231,11 @@
     if (entries.size() > kMaxTriggers)
         problems.push_back(fmt::format("triggers lists {} triggers; a project has at most {}", entries.size(),
                                        kMaxTriggers));
-    const TriggerSchemaDoc* schema = nullptr;
-    try {
-        schema = &triggerSchema();
-    } catch (const std::exception& e) {
-        // This is where the decoding error that Normalize passed over reaches the user. The
-        // remaining checks need the schema, so the function stops here, and this one message
-        // stands for all entries.
-        problems.push_back(e.what());
-        return;
-    }
+    // This is where the decoding error that Normalize passed over reaches the user. The remaining
+    // checks need the schema, so the function stops here, and this one message stands for all
+    // entries.
+    const TriggerSchemaDoc* schema = triggerSchemaOrNull(&problems);
+    if (!schema) return;
     // The name rule is the same for every trigger type, so its node is taken from the common entry
     // schema once, ahead of the loop.
     const JsonSchema* nameNode = schema->Entry.property("name");
@@ -362,9 +371,9 @@
 // the checks, and a normal return means that none was found.
 void File::Validate() const {
     std::vector<std::string> problems;
-    // ValidateName reports by throwing, so errorText is needed here; called directly, it would end
-    // the validation at the first problem.
-    if (auto err = errorText([&] { ValidateName(Name); }); !err.empty()) problems.push_back(err);
+    // ValidateName reports by throwing, so collectError is needed here; called directly, it would
+    // end the validation at the first problem.
+    collectError(problems, "", [&] { ValidateName(Name); });
 
     if (Type.empty()) {
         problems.push_back("type is required (faas, xaas or caas)");
@@ -431,8 +440,7 @@
             // is handed over as 0. The function reports by throwing, so one call adds at most one
             // problem, prefixed with the setting it belongs to.
             for (const auto& r : *Scale->Schedule) rows.push_back({r.Cron, r.Min});
-            if (auto err = errorText([&] { ValidateScaleSchedule(rows, Scale->Max.value_or(0)); }); !err.empty())
-                problems.push_back("scale.schedule: " + err);
+            collectError(problems, "scale.schedule: ", [&] { ValidateScaleSchedule(rows, Scale->Max.value_or(0)); });
         }
     }
 
@@ -470,10 +478,7 @@
     if (Triggers) validateTriggers(*Triggers, problems);
     // Only the names are checked; the values are neither examined nor quoted. Each name is tried
     // on its own, so one bad name does not hide the next.
-    for (const auto& kv : Env) {
-        const std::string& name = kv.first;
-        if (auto err = errorText([&] { ValidateEnvName(name); }); !err.empty()) problems.push_back("env: " + err);
-    }
+    for (const auto& kv : Env) collectError(problems, "env: ", [&] { ValidateEnvName(kv.first); });
     if (Network) validateNetwork(*Network, problems);
     if (Global) validateGlobal(*Global, problems);
 
